The description at the top of the fluid scene tests promises checks of the forces on a body in the air, but no callback test releases one there. The air layer could stop acting on bodies and these tests would hardly notice. Please cover a heavy brick in the air: it should weigh less there, fall more slowly than in free fall, and still end on the pool floor. Please also check that a brick above the air, or beside either region, gets its own weight and no other force, whatever its mass and under a weaker gravity.

The comment at the top says the tests show which forces the scene's callback gives a body in the water, in the air and outside both. The water and the outside have their cases in the `FluidCallback` fixture, but the air has none. That is a real gap, because the air has rules of its own: `PHY_CREATECUBICFLUID` is declared as water for a centre in the pool, else air in the layer above it, else plain gravity.

The outside case is also thinner than its name suggests. It watches one brick fall for a second and compares its height with 30 - 4.905, within 0.1. That catches a doubled gravity, but it covers one mass and one gravity. A brick at height 30 also says nothing about where the regions end sideways.

A fall is an indirect way to ask which force acts. I prefer to run the callback once on a body and read the force back, so the fixture gets a small helper, `forceOn`. It clears the force, calls `PHY_CREATECUBICFLUID` directly and returns what `NewtonBodyGetForce` reports. The engine also clears a body's force before it runs the callback, so starting from zero reproduces the real conditions. No world update is needed, hence no integration error enters the result.

With that helper the outside case becomes almost exact. A brick of mass 10 at height 30 should get (0, -98.1, 0), and one of mass 0.5 should get (0, -4.905, 0). A tolerance of 0.01 leaves room for float rounding while still catching any stray lift. The existing fall allows 0.1 in height, which over one second corresponds to about 0.2 in acceleration, or 2 units of force on the heavy brick. The direct reading is therefore much sharper.

The scene lets the user pick a gravity level, so the callback has to follow the global gravity and not a fixed Earth value. I set `PHY_MOON_GRAVITY` and expect -16.35 on a brick of mass 10. The `PhysicsTest` fixture zeroes the gravity afterwards, so this setting does not leak into another test.

For the sides I do not want to copy the pool's width into the test, since that number would need upkeep whenever the scene changes. `FLUID1` already holds the regions once a body has been handed to them, so the test hands over one brick that neither region holds and then reads the bounds. It places a brick one unit past each of the four sides, at the region's middle height. The water ends where the air begins, at 12, so a brick beside one region cannot be inside the other.

One detail matters in that loop. The callback may well store the regions again on every call, and iterating over `FLUID1` while calling it could then leave the loop with a dangling reference. I take a copy of the vector first. This needs `<vector>`, which I include directly instead of relying on another header for it.

In the air I avoid pinning an exact force. The air applier is documented to keep the weight and add a constant push of 1.225 times the gravity plus the air's buoyancy. For a brick of mass 10 the push alone is about 12 against a weight of 98.1. I require the vertical force to be above -93.1 and below zero, with nothing sideways. A callback that falls through to plain gravity gives -98.1 and fails, while the documented push passes with a clear margin. An exact value would tie the test to how the engine computes lift, which is not this file's concern.

The motion deserves a case too, because a force read once does not show that the brick passes from one region to the next. I release a heavy brick at 20 and simulate one second. Under plain gravity it would end near 15.1. With the push alone the net acceleration is about 8.6, so it ends near 15.7, and buoyancy and drag can only keep it higher. The bound of 15.295 separates the two outcomes. Even a free fall of 4.905 stays above the surface at 12, so that whole second is spent in the air.

The same brick then runs for another 90 seconds and has to lie on the floor, whose top is at 0.25. Lying flat, its centre is near 0.75. It arrives with some speed and could conceivably end on its short side, with its centre near 1.25, so I accept anything between 0.5 and 1.5. The long run is deliberate: the sinking speed in the water is not something this case should judge. I leave light bricks in the air out of it, because their balance of lift and weight is much closer.

The height 20 is used in both fixtures, so it becomes a constant, `kMidAir`. The scene test that already checks the surfaces at 12 and 25 also asks the regions themselves: the air has to hold a point at that height and the water must not. If someone moves the layer later, that check explains why the callback cases fail.

The remaining risk is in the direct call, which assumes that the callback depends on the body and the global gravity and not on being inside `NewtonUpdate`. Its declared parameters are a body, a timestep and a thread index, so that is probably safe. The opening comment now says that the outside cases lie above or beside the regions.

@@ -1,5 +1,5 @@
 // "Acqua e aria" (500): what it builds, which forces its callback gives a body
-// in the water, in the air and outside both, and a shot sphere across a rebuild.
+// in the water, in the air, and above or beside both, and a shot sphere across a rebuild.
 #include "physics/PhysicsTestSupport.h"
 
 #include "showcase/FluidScene.h"
@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
+
+// A height well inside the air, which reaches from the water's surface at 12 up to 25: a second
+// of free fall from here still ends above the water.
+constexpr float kMidAir = 20;
 
 // A small world of our own with the scene's callback.
 class FluidCallback : public PhysicsTest {
@@ -20,6 +25,16 @@
         NewtonBodySetForceAndTorqueCallback(body, PHY_CREATECUBICFLUID);
         return body;
     }
+
+    // The force that one run of the scene's callback gives the body, starting from none.
+    static Vec forceOn(const NewtonBody* body) {
+        const Vec none{};
+        NewtonBodySetForce(body, &none.x);
+        PHY_CREATECUBICFLUID(body, 0.01f, 0);
+        Vec force;
+        NewtonBodyGetForce(body, &force.x);
+        return force;
+    }
 };
 
 TEST_F(FluidCallback, ABodyOutsideBothRegionsFallsUnderGravityOnce) {
@@ -28,6 +43,30 @@
     // One second of free fall from rest drops ½·9.81·1² = 4.905, so y ends near 25.095; a second
     // gravity force would double the drop and fail the 0.1 tolerance.
     EXPECT_NEAR(positionOf(outside).y, 30 - 4.905f, 0.1f);
+}
+
+TEST_F(FluidCallback, AboveTheAirTheOnlyForceIsTheBodysOwnWeight) {
+    for (const float mass : {10.0f, 0.5f}) {
+        expectNear(forceOn(brick({0, 30, 0}, mass)), {0, -9.81f * mass, 0}, 0.01f, "above the air");
+    }
+    // The weight follows the global gravity: 10 · 1.635 on the moon.
+    PHY_SETGRAVITYFORCE(0, static_cast<float>(PHY_MOON_GRAVITY), 0);
+    expectNear(forceOn(brick({0, 30, 0}, 10)), {0, -16.35f, 0}, 0.01f, "under the moon's gravity");
+}
+
+TEST_F(FluidCallback, BesideEitherRegionTheOnlyForceIsTheBodysOwnWeight) {
+    // A body that neither region holds is handed to both, which fills FLUID1.
+    forceOn(brick({0, 30, 0}, 10));
+    ASSERT_EQ(FLUID1.size(), 2u);
+    // A copy, because the callback may store the regions anew while the loop runs.
+    const std::vector<PHY_Fluid> regions = FLUID1;
+    for (const PHY_Fluid& region : regions) {
+        const float y = region.POS.Y + (region.MIN.Y + region.MAX.Y) / 2;
+        for (const Vec& at : {Vec{region.POS.X + region.MIN.X - 1, y, 0}, Vec{region.POS.X + region.MAX.X + 1, y, 0},
+                              Vec{0, y, region.POS.Z + region.MIN.Z - 1}, Vec{0, y, region.POS.Z + region.MAX.Z + 1}}) {
+            expectNear(forceOn(brick(at, 10)), {0, -98.1f, 0}, 0.01f, "beside the region at height " + std::to_string(y));
+        }
+    }
 }
 
 TEST_F(FluidCallback, HeavyBricksSinkToThePoolFloorAndLightOnesRiseToTheSurface) {
@@ -48,6 +87,29 @@
     EXPECT_GT(positionOf(heavy).y, 0.5f);
     EXPECT_GT(lightLowest, 11) << "the light brick stays at the surface";
     EXPECT_LT(positionOf(light).y, 13);
+}
+
+TEST_F(FluidCallback, TheAirCarriesPartOfAHeavyBricksWeight) {
+    const Vec force = forceOn(brick({0, kMidAir, 0}, 10));
+    EXPECT_NEAR(force.x, 0, 0.01f);
+    EXPECT_NEAR(force.z, 0, 0.01f);
+    // The weight is 98.1 and the air's constant push alone is 1.225 · 9.81, about 12; plain
+    // gravity would miss the lower bound by 5.
+    EXPECT_GT(force.y, -98.1f + 5);
+    EXPECT_LT(force.y, 0) << "a heavy brick still falls";
+}
+
+TEST_F(FluidCallback, AHeavyBrickFallsSlowlyThroughTheAirAndSinksToThePoolFloor) {
+    // The same floor as above, with its top at 0.25.
+    addBox(world, {0, -0.75f, 0}, {110, 2, 110}, 0);
+    NewtonBody* heavy = brick({0, kMidAir, 0}, 10);
+    simulate(world, 1.0f, 0.01f);
+    EXPECT_LT(positionOf(heavy).y, kMidAir);
+    EXPECT_GT(positionOf(heavy).y, kMidAir - 4.905f + 0.2f) << "slower than free fall";
+    simulate(world, 90.0f, 0.012f);
+    // The centre is near 0.75 when the brick lies flat and near 1.25 when it stands on its end.
+    EXPECT_GT(positionOf(heavy).y, 0.5f);
+    EXPECT_LT(positionOf(heavy).y, 1.5f);
 }
 
 class FluidScene : public SceneTest {
@@ -78,6 +140,9 @@
     EXPECT_FLOAT_EQ(FLUID1[1].POS.Y + FLUID1[1].MAX.Y, 25);  // the air above it
     // The air begins where the water ends, at 12, and reaches up to 25.
     EXPECT_FLOAT_EQ(FLUID1[1].POS.Y + FLUID1[1].MIN.Y, 12);
+    // The callback tests release their bricks in the air at this height.
+    EXPECT_TRUE(FLUID1[1].HOLDS({0, kMidAir, 0}));
+    EXPECT_FALSE(FLUID1[0].HOLDS({0, kMidAir, 0}));
 }
 
 TEST_F(FluidScene, NoBrickSinksThroughTheFloorOrLeavesThePool) {
